The string tests for `TkxMemory` leave important limits unpinned. `Utf8ToUtf16` and `Utf16ToUtf8` have no test of their own, and the wide strings are only tried with a few characters. A prefixed length that is short by a single byte is not covered for the word-prefixed forms, and neither are several maximum lengths.

Please cover the edges of the UTF-8 encoding lengths and of the surrogate range, misplaced surrogates, truncated UTF-8, cuts around surrogate pairs including the 65535-unit cap, and zero limits. These codecs read on-disk data, so an off-by-one would silently damage text. Existing checks must stay.

The opening comment of the tests lists the helpers they cover: strings with a length prefix or a terminator in 8-bit and UTF-16 form, then the allocation helpers. The conversions between UTF-8 and UTF-16 are not in that list, although `TkxMemory` declares `Utf8ToUtf16` and `Utf16ToUtf8` publicly and describes them as the conversions that the wide forms use. An error in them would damage every wide string, so they deserve checks of their own.

The second weakness is the choice of values for stored lengths. The word-prefixed array `wp` claims a length of 65535 and offers 4 bytes, and the checks expect an `EkxMemoryError`. That is a good check against wild lengths, but it is so far from the limit that it says little about the arithmetic. In the wide form the prefix counts code units, so the byte requirement is 2 + 2 * units, and a forgotten factor of two is the likely mistake.

A concrete input shows the difference. Suppose the reader compared 2 + units with the available bytes. For the present `wp` array that is 65537 against 4, so it still throws and the check passes in spite of the error. For a prefix of 2 followed by `a` and `b` as UTF-16, with 5 bytes available, the wrong sum is 4 and the string is accepted, whereas the right sum is 6 and must be refused. The new check expects the exception at 0, 1, 4 and 5 bytes and the text `ab` at 6, so it catches that mistake.

I store that wide string at offset 1 behind a 0xEE byte. The header says that the available count starts at the offset and not at the start of the buffer. With offset 0 the two readings give the same answer. With offset 1, a reader that subtracted the offset from the 6 available bytes would refuse a string that fits exactly, and the test would fail. The 8-bit form gets the same treatment in a smaller way: 3 bytes are refused and 4 are enough for a length of 2.

For characters I want a table shared by the tests rather than a handful of literals in each one. `TextCases` holds the first and last code point of each UTF-8 length, with U+0001 in place of zero, because a zero would end a terminated string. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and one string that mixes all lengths. Conversion errors tend to sit at exactly these borders, for example in a comparison that uses the wrong one of `<` and `<=`.

The UTF-16 side of the table is written with hex escapes and not with universal character names. The surrogate halves cannot be written as universal character names at all, and hex escapes show the stored units directly. U+10000, for instance, appears as 0xD800 followed by 0xDC00, which is what the file must contain in little-endian order.

I compare UTF-16 text through a small helper, `Utf16Le`, that turns the units into `Bytes`. I could compare `std::u16string` values directly, but how well googletest prints them depends on its version and on the language standard. Bytes print well in any case, and the same helper gives the expected content of the buffer in the round-trip test. That test therefore checks the stored form independently of the Read call, so a matching pair of errors in Write and Read cannot hide.

The replacement rule for misplaced surrogates has more shapes than a single high half with nothing after it. A low half can stand alone, a high half can be followed by an ordinary character, two halves can come in the wrong order, and a high half can precede a complete pair. The header promises U+FFFD for a lone surrogate, so in each of these cases only the lone unit is replaced. For 0xD800, 0xD800, 0xDC00 the result must be U+FFFD followed by U+10000, which fails if the converter consumes the second unit while it rejects the first.

For writing, the present check uses `"\xC3("`, where a continuation byte is expected and a parenthesis arrives. It does not cover text that simply ends too early, which is a different path because the converter has to look at the remaining length before it looks at the next byte. I add sequences cut after one, two and three bytes, a stray continuation byte and the byte 0xFF. They go through `Utf8ToUtf16` and through both wide writers, and each call must raise `EkxMemoryError`. I keep to these forms because they are the ones that a damaged or wrongly decoded text most commonly produces.

Limits on the written length need values on both sides of a pair. With the text `a`, U+10000, `z`, which has 4 units, a `MaxLen` of 2 must store only `a`, and a `MaxLen` of 3 must store `a` and the whole pair. The fixed cap of 65535 units is also a cut. With 65534 ordinary characters before the pair, the second half would be unit 65536, so the pair must be dropped and 65534 units remain. With 65533 characters in front, the pair ends exactly at the cap and must survive.

The header states the rule about never splitting a pair for the prefixed wide form, while for the zero-terminated form it only says that the same applies with 16-bit characters. I do not want a test to settle a question that the header leaves open, so the cuts inside a pair stay with `WriteWPWideString`. The terminated form is checked where its behaviour is stated: a limit of 0 writes only the terminator, which is 1 byte for 8-bit text and 2 bytes for wide text.

Reading terminated wide text has its own edge. The present check offers 3 bytes and expects one whole unit, with the odd byte left alone. If the four bytes of U+10000 are offered without a terminator, 4 available bytes must give the character and a count of 4. With 2 available bytes the reader has only the high half, so the result must be U+FFFD and the count 2. With nothing available, the result is empty and the count is 0.

For the word-prefixed 8-bit form, the present lines check a 70000-character text against the default cap of 65535, and then a two-character text with a limit of -1. The second text is too short to show what a negative limit means. I run the long text with limits of -1, 100000, 300 and 0 and compare the stored prefix as well as the text; 300 also needs both prefix bytes. A string with a zero in the middle must come back whole from both prefixed forms, since the length and not a terminator decides where they end.

Only tests change, so the formats and the callers are unaffected, and the existing checks keep their place and their expectations. Two supporting changes remain. `Utf16Le` takes a `std::u16string_view`, so I include `<string_view>` instead of relying on another header. The opening comment has to name the conversions and say that the write, check and read-back pattern belongs to the codec tests, because the conversion test works without a buffer for most of its checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the static byte-level helpers of TkxMemory: little-endian integers, doubles and GUIDs at
  * any offset, the six-byte Real48 with its rounding and range, strings with a byte or word length
- * prefix or a terminator in 8-bit and UTF-16 form, and the allocation helpers. Each test writes
- * into a local buffer, checks the exact bytes, and reads them back through the matching Read call.
+ * prefix or a terminator in 8-bit and UTF-16 form, the conversions between UTF-8 and UTF-16, and
+ * the allocation helpers. The codec tests write into a local buffer, check the exact bytes, and
+ * read them back through the matching Read call.
  */
 #include "storage/kxMemory.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vdb {
@@ -21,6 +23,39 @@
 
 Bytes Slice(const std::uint8_t* Data, std::size_t From, std::size_t Count) {
   return Bytes(Data + From, Data + From + Count);
+}
+
+// The code units as they lie on disk, low byte first.
+Bytes Utf16Le(std::u16string_view Units) {
+  Bytes result;
+  for (char16_t unit : Units) {
+    result.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    result.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return result;
+}
+
+struct TextCase {
+  std::string Utf8;
+  std::u16string Utf16;
+};
+
+// The first and last code point of each UTF-8 length and the neighbours of the surrogate range.
+// U+0001 stands in for U+0000, which would end a zero-terminated string.
+std::vector<TextCase> TextCases() {
+  return {
+      {"\x01", u"\x01"},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+      {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z", u"a\x80\x800\xD800\xDC00z"},
+  };
 }
 
 TEST(kxMemoryTest, IntegersAreLittleEndianAtUnalignedOffsets) {
@@ -179,6 +214,22 @@
   // written.
   EXPECT_EQ(TkxMemory::WriteWPAnsiString(buf, 0, wpText), 2 + 65535);
   EXPECT_EQ(TkxMemory::ReadWPAnsiString(buf, 0).size(), 65535u);
+  struct {
+    std::int32_t MaxLen;
+    std::size_t Stored;
+  } wp[] = {{-1, 65535}, {100000, 65535}, {300, 300}, {0, 0}};
+  for (const auto& c : wp) {
+    EXPECT_EQ(TkxMemory::WriteWPAnsiString(buf, 0, wpText, c.MaxLen),
+              static_cast<std::int64_t>(c.Stored + 2));
+    EXPECT_EQ(TkxMemory::ReadUInt16(buf, 0), c.Stored) << c.MaxLen;
+    EXPECT_EQ(TkxMemory::ReadWPAnsiString(buf, 0), std::string(c.Stored, 'y')) << c.MaxLen;
+  }
+  // The length decides where the text ends, so a zero inside it is an ordinary character.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(TkxMemory::WriteBPAnsiString(buf, 0, withZero), 4);
+  EXPECT_EQ(TkxMemory::ReadBPAnsiString(buf, 0), withZero);
+  EXPECT_EQ(TkxMemory::WriteWPAnsiString(buf, 0, withZero), 5);
+  EXPECT_EQ(TkxMemory::ReadWPAnsiString(buf, 0), withZero);
   EXPECT_EQ(TkxMemory::WriteWPAnsiString(buf, 0, "\xF5r", -1), 4);
   EXPECT_EQ(Slice(buf, 0, 4), (Bytes{2, 0, 0xF5, 'r'})) << "8-bit characters are kept as they are";
   EXPECT_EQ(TkxMemory::ReadWPAnsiString(buf, 0), "\xF5r");
@@ -197,6 +248,15 @@
   EXPECT_THROW(TkxMemory::ReadWPAnsiString(wp, 0, 4), EkxMemoryError);
   EXPECT_THROW(TkxMemory::ReadWPAnsiString(wp, 0, 1), EkxMemoryError);
   EXPECT_THROW(TkxMemory::ReadWPWideString(wp, 0, 4), EkxMemoryError);
+  const std::uint8_t ansi[] = {2, 0, 'a', 'b'};
+  EXPECT_THROW(TkxMemory::ReadWPAnsiString(ansi, 0, 3), EkxMemoryError);
+  EXPECT_EQ(TkxMemory::ReadWPAnsiString(ansi, 0, 4), "ab") << "fits exactly";
+  // The wide prefix counts units, so 2 units need 2 + 2 * 2 = 6 bytes, counted from the offset.
+  const std::uint8_t wide[] = {0xEE, 2, 0, 'a', 0, 'b', 0};
+  for (std::int64_t available : {0, 1, 4, 5}) {
+    EXPECT_THROW(TkxMemory::ReadWPWideString(wide, 1, available), EkxMemoryError) << available;
+  }
+  EXPECT_EQ(TkxMemory::ReadWPWideString(wide, 1, 6), "ab") << "fits exactly";
 }
 
 TEST(kxMemoryTest, WideStringsAreUtf16LittleEndian) {
@@ -221,6 +281,79 @@
   // writing throws.
   EXPECT_EQ(TkxMemory::ReadWPWideString(lone, 0), "\xEF\xBF\xBD") << "lone surrogate";
   EXPECT_THROW(TkxMemory::WriteWPWideString(buf, 0, "\xC3("), EkxMemoryError);
+}
+
+TEST(kxMemoryTest, ConversionsBetweenUtf8AndUtf16) {
+  EXPECT_TRUE(TkxMemory::Utf8ToUtf16("").empty());
+  EXPECT_EQ(TkxMemory::Utf16ToUtf8(u""), "");
+  for (const auto& c : TextCases()) {
+    EXPECT_EQ(Utf16Le(TkxMemory::Utf8ToUtf16(c.Utf8)), Utf16Le(c.Utf16));
+    EXPECT_EQ(TkxMemory::Utf16ToUtf8(c.Utf16), c.Utf8);
+  }
+  // Only the lone unit becomes U+FFFD; what follows it is kept.
+  const TextCase replaced[] = {
+      {"\xEF\xBF\xBD", u"\xD800"},
+      {"\xEF\xBF\xBD", u"\xDC00"},
+      {"\xEF\xBF\xBD" "a", u"\xD800" u"a"},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},              // halves in the wrong order
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},  // high half before a pair
+  };
+  for (const auto& c : replaced) EXPECT_EQ(TkxMemory::Utf16ToUtf8(c.Utf16), c.Utf8);
+  // A stray continuation byte, sequences that end too early, and a byte UTF-8 never uses.
+  for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    std::uint8_t buf[16] = {};
+    EXPECT_THROW(TkxMemory::Utf8ToUtf16(bad), EkxMemoryError);
+    EXPECT_THROW(TkxMemory::WriteWPWideString(buf, 0, bad), EkxMemoryError);
+    EXPECT_THROW(TkxMemory::WriteZTWideString(buf, 0, bad), EkxMemoryError);
+  }
+}
+
+TEST(kxMemoryTest, WideStringsRoundTripAtTheEncodingBoundaries) {
+  for (const auto& c : TextCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.Utf8));
+    std::uint8_t buf[32] = {};
+    const Bytes stored = Utf16Le(c.Utf16);
+    // Prefix and terminator both take two bytes, so the two forms have the same size.
+    const std::int64_t size = static_cast<std::int64_t>(stored.size()) + 2;
+    std::int64_t read = 0;
+    EXPECT_EQ(TkxMemory::WriteWPWideString(buf, 1, c.Utf8), size);
+    EXPECT_EQ(TkxMemory::ReadUInt16(buf, 1), c.Utf16.size());
+    EXPECT_EQ(Slice(buf, 3, stored.size()), stored);
+    EXPECT_EQ(TkxMemory::ReadWPWideString(buf, 1, size, &read), c.Utf8);
+    EXPECT_EQ(read, size);
+
+    read = 0;
+    EXPECT_EQ(TkxMemory::WriteZTWideString(buf, 1, c.Utf8), size);
+    EXPECT_EQ(Slice(buf, 1, stored.size() + 2), Utf16Le(c.Utf16 + u'\0'));
+    EXPECT_EQ(TkxMemory::ReadZTWideString(buf, 1, size, &read), c.Utf8);
+    EXPECT_EQ(read, size);
+  }
+}
+
+TEST(kxMemoryTest, PrefixedWideStringCutsKeepPairsWhole) {
+  const std::string pair = "\xF0\x90\x80\x80";  // U+10000, two units
+  const std::string text = "a" + pair + "z";
+  struct {
+    std::int32_t MaxLen;
+    std::string Stored;
+    std::int64_t Written;
+  } cases[] = {{0, "", 2},         {1, "a", 4},    {2, "a", 4},        {3, "a" + pair, 8},
+               {4, text, 10},      {-1, text, 10}, {100000, text, 10}};
+  for (const auto& c : cases) {
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(TkxMemory::WriteWPWideString(buf, 0, text, c.MaxLen), c.Written) << c.MaxLen;
+    EXPECT_EQ(TkxMemory::ReadWPWideString(buf, 0), c.Stored) << c.MaxLen;
+  }
+  // The cap of 65535 units is a cut as well: a pair that would end at unit 65536 is dropped, one
+  // that ends at unit 65535 is kept.
+  Bytes large(2 + 2 * 65535);
+  const std::string before(65534, 'x');
+  EXPECT_EQ(TkxMemory::WriteWPWideString(large.data(), 0, before + pair), 2 + 2 * 65534);
+  EXPECT_EQ(TkxMemory::ReadWPWideString(large.data(), 0), before);
+  const std::string full = std::string(65533, 'x') + pair;
+  EXPECT_EQ(TkxMemory::WriteWPWideString(large.data(), 0, full), 2 + 2 * 65535);
+  EXPECT_EQ(TkxMemory::ReadWPWideString(large.data(), 0), full);
 }
 
 TEST(kxMemoryTest, ZeroTerminatedStrings) {
@@ -244,6 +377,22 @@
   EXPECT_EQ(read, 2) << "no terminator inside the buffer";
   EXPECT_EQ(TkxMemory::WriteZTWideString(buf, 0, "abc", 1), 4);
   EXPECT_EQ(TkxMemory::ReadZTWideString(buf, 0, 32), "a");
+
+  // A limit of 0 leaves only the terminator.
+  EXPECT_EQ(TkxMemory::WriteZTAnsiString(buf, 0, "hello", 0), 1);
+  EXPECT_EQ(TkxMemory::ReadZTAnsiString(buf, 0, 32), "");
+  EXPECT_EQ(TkxMemory::WriteZTWideString(buf, 0, "abc", 0), 2);
+  EXPECT_EQ(Slice(buf, 0, 2), (Bytes{0, 0}));
+  EXPECT_EQ(TkxMemory::ReadZTWideString(buf, 0, 32, &read), "");
+  EXPECT_EQ(read, 2);
+  // U+10000 without a terminator: whole in 4 bytes, a lone high surrogate in 2, nothing in 0.
+  const std::uint8_t pair[] = {0x00, 0xD8, 0x00, 0xDC};
+  EXPECT_EQ(TkxMemory::ReadZTWideString(pair, 0, 4, &read), "\xF0\x90\x80\x80");
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(TkxMemory::ReadZTWideString(pair, 0, 2, &read), "\xEF\xBF\xBD");
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(TkxMemory::ReadZTWideString(pair, 0, 0, &read), "");
+  EXPECT_EQ(read, 0);
 }
 
 TEST(kxMemoryTest, MemoryHelpers) {
